The due screens tests do not cover a collection saved on a day other than today. A shopkeeper often records money taken a few days earlier, so a day chosen in the collect screen's calendar must be the one sent to the server. Please cover that case, including that a refused save keeps the chosen day.

The date helper at the top of the tests, today(), formats only the current date, so it suits checks where the collection carries the day the screen starts with. Such a check cannot tell a body that reads the date field from one that always writes the current date, because both give the same text. If the chosen day were dropped on the way to the request, the collection would be booked on the wrong day and the party's statement would probably be wrong too.

CollectDueScreen already offers what a test needs: setDatePicker replaces the platform's calendar, dateField() gives the field whose button opens it, and dateText() gives the day shown. I therefore drive the real button with a picker that returns a fixed day at once, instead of setting the date on the field directly, which would bypass the step the user takes. The expected text needs the same yyyy-MM-dd format as today(), so I move that format into dayAsSent, which takes any QDate, and let today() call it. Its result stays the same.

I choose the day three days before the current date rather than a fixed calendar date, so it can never equal today and is never in the future. If the current date is 2026-03-12, today() gives 2026-03-12 both before and after the change. The new case picks 2026-03-09 and expects exactly that as paymentDate, so a body carrying 2026-03-12 fails it.

The scripted answer to the POST is a refusal. A successful save would lead on to the account statement, which needs answers of its own and has nothing to do with the date. A refusal still records the full request, and it lets the test check that the screen keeps the chosen day for the next attempt. I read only paymentDate from the body, so the case does not depend on the other fields. The wait covers both the arrival of the request and the end of the save, so the last check looks at a settled screen.

@@ -39,7 +39,8 @@
 const QString kDuesList = QStringLiteral("/v1/store/dues");
 
 ScriptedAnswer ok(const Json& body) { return ScriptedAnswer::json(body); }
-QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+QString dayAsSent(QDate day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+QString today() { return dayAsSent(QDate::currentDate()); }
 }  // namespace
 
 class DueScreensTest : public QObject, testutil::WindowTest<Window> {
@@ -355,6 +356,26 @@
     QVERIFY(!testutil::shownEarlierWritePanel());
   }
 
+  // Money taken some days ago: the day picked in the calendar is the one sent, and a refusal keeps it.
+  void collectionGoesWithThePickedDay() {
+    const QDate earlier = QDate::currentDate().addDays(-3);
+    setAnswer(*server, "GET", kDetails, details());
+    setAnswer(*server, "POST", kCollect, Json{{"status", false}});
+    DueDetailsScreen* details = openDetails();
+    click(details->collectButton());
+    auto* collect = window->top<CollectDueScreen>();
+    QVERIFY(collect && waitUntil([&] { return collect->loaded(); }));
+    collect->setDatePicker([earlier](QWidget*, QDate) -> QCoro::Task<std::optional<QDate>> { co_return earlier; });
+    click(collect->dateField()->button());
+    QVERIFY(waitUntil([&] { return collect->dateText() == dayAsSent(earlier); }));
+    click(collect->ticks()[0]);
+    QTest::keyClicks(collect->amountFields()[0], "10");
+    click(collect->saveButton());
+    QVERIFY(waitUntil([&] { return server->count("POST", kCollect) == 1 && !collect->saving(); }));
+    QCOMPARE(json::text(json::at(server->requestsTo("POST", kCollect).last().json(), "paymentDate")), dayAsSent(earlier));
+    QCOMPARE(collect->dateText(), dayAsSent(earlier));
+  }
+
   void collectWithoutPaymentTypes() {
     Json answer = details();
     answer["data"]["payment_types"] = Json::array();
